Stepping over a line such as `while (await reader.ReadAsync())` can miss the loop body. Once the await really suspends, the step stops only at lines that come later in the method's IL, and the body usually comes earlier. In a very long async method, stepping off the end can also miss the method awaiting it. A step should stop at whichever line of the method runs next, before or after the current one, and the awaiting method should always keep room. Where breakpoints run out, lines nearest the current one should win. Finish should behave as today.

When a step starts inside an async state machine, `async_arm` plants breakpoints so that the step can still stop after the method has suspended and come back. It asks `line_points` for `j`, the first point past the current line, and passes the range from `j` to `n` to `arm_points`. Every breakpoint for the stepped method therefore lies at a higher IL offset than the current line. Nothing before the current line is ever planted.

That works only while execution moves forward through the IL, and a loop breaks the assumption. The C# compiler normally emits the body of a `while` first and the condition after it, with a branch back to the body when the condition is true. If the condition contains the await, the line that runs next sits at a lower offset than the line being stepped. `await foreach` has the same shape, because its await for the next element also follows the body.

Here is a small example. Suppose the visible points are at offsets 14, 15, 24, 25, 40, 41, 160 and 200, with hidden ones at 0, 22, 150 and 180. The loop body is 24 to 40, the `while (await ...)` line is at 41, and 160 is the statement after the loop. Standing at 41, the present lines plant 160 and 200. If the await suspends and the condition then turns out true, the body at 24 runs with no breakpoint, and the first planted point reached is 160, after the whole loop has finished.

With the new lines the same stop plants 160, 40, 200, 25, 24, 15 and 14, in that order. The hidden points are skipped, as before, and 41 itself is left out. After the resumption the program reaches 24 and the step stops on the first line of the body. When the condition is false it still stops at 160.

Planting earlier points should not produce false stops. Each entry still carries `frame_this(f)` as its object, so another instance of the same method is told apart just as it is for the later points. The dispatch code that runs on every resumption normally has hidden points, and those get no breakpoint. The fallback in `arm_awaiter` already plants a whole method from its first point, so this is not a new kind of planting.

I leave out the point the frame stands on and whatever `line_points` counts as the same stretch after it. Coming back to that point is still the same line, and the runtime stepper probably treats it that way too when the await completes without suspending. A separate earlier point on the same source line does get a breakpoint, just as a separate later one does today. That keeps the two directions symmetrical.

The second weakness is the shared table. `arm_points` stops when `g_async.count` reaches `MAX_ASYNC_BPS`, which is 256, and `async_arm` calls `arm_awaiter` only afterwards. If the rest of the stepped method has 256 or more visible points, the awaiting method gets none, and a step off the end has nowhere to land. Planting earlier points as well would make this far more common, because the size of the whole method would then count instead of the part still ahead.

So I turn the order round: `arm_awaiter` goes first and the stepped method's own lines take what is left. The awaiting method usually needs only one entry per await, but without async stepping information it falls back to all its source lines and could fill the table by itself. I therefore give it a limit, `STEP_AWAITER_SHARE`, which is half the table, or 128 entries. Reserving a fixed part for it instead would waste the unused entries, whereas with this order they go to the stepped method.

When the method's own lines do not all fit, the order of planting decides which ones are lost. Planting all later points first would starve a loop body in a long method, and planting all earlier points first would starve the code ahead. `plant_around` walks outward from the current line and takes one later point and one earlier point in turn, then continues on one side once the other is used up. The nearest lines are the likeliest to run next, so they are the ones to keep.

Take a method with 600 visible points on separate lines, a stop at index 300, and an awaiting method with three resumption offsets. The present lines plant indexes 301 to 556 and nothing for the awaiting method. The new lines plant the three resumption offsets first and then have 253 entries left, which go to indexes 301 to 427 and 299 down to 174. A jump from index 300 straight to 500 would have been caught before and now is not. I accept that, because it takes a method too large for the table and a jump over more than a hundred points.

The planting code also needs a better shape. `arm_points` already takes eight parameters, and `arm_awaiter` has to copy its resumption offsets into a made-up array of `SeqPoint` just to call it. I put the module, token, code, object and resume flag into a small struct, `PlantSite`, and let `plant` handle one offset under a limit. The resumption offsets can then be planted directly, and the fallback becomes a plain loop over the visible points.

Finish goes through the same `arm_awaiter`, by way of `finish_resumed`. There is no stepped method to share the table with in that case, so it passes `MAX_ASYNC_BPS` and keeps the limit it has today. The return values 1, 0 and -1 keep their meaning, since they still depend on whether the count grew. `async_arm` is called from the code that resumes the target whenever a stepper is set and the mode is not finish, and it returns nothing, so its signature can stay as it is.

The cost is more breakpoints per step in an async method: seven instead of two in the small example, and never more than the 256 the table holds. I considered planting only the points of the enclosing loop, but the sequence points do not say where a loop begins, and a backward `goto` would still be missed. Planting around the current line needs no knowledge of the control flow.

A test should step over a `while (await ...)` whose await really suspends, and expect the first line of the body when the condition is true and the line after the loop when it is false. The same case with an await that completes at once should give the same stops. A second test should step off the end of an async method and expect to arrive in the method awaiting it. For the table itself, a generated method with several hundred statements after the current line should still leave entries with `resume` set to 1.

@@ -1,6 +1,7 @@
 // Stepping by source line: a runtime stepper over the IL range of the current
-// line, and, inside an async state machine, breakpoints on the method's
-// remaining lines so that a step across an await stops in the same method.
+// line, and, inside an async state machine, breakpoints on the method's other
+// lines, those before the current one (a loop's body) as well as those after
+// it, so that a step across an await stops in the same method.
 #include <cstring>
 #include <map>
 #include <tuple>
@@ -111,17 +112,42 @@
   g_stepper = nullptr;
 }
 
-// Plants resumption breakpoints on the non-hidden points p[from..n) of the
-// method token in m whose IL code is code; object (0 for any) is the state
-// machine they stand for.
-static void arm_points(Module *m, uint32_t token, ICorDebugCode *code, const SeqPoint *p, int from,
-                       int n, CORDB_ADDRESS object, int32_t resume = 0) {
-  for (int j = from; j < n && g_async.count < MAX_ASYNC_BPS; j++) {
-    if (p[j].hidden) continue;
-    ICorDebugFunctionBreakpoint *bp = nullptr;
-    if (code->CreateBreakpoint(p[j].il_offset, &bp) < 0 || !bp) continue;
-    bp->Activate(TRUE);
-    g_async.entries[g_async.count++] = {p[j].il_offset, bp, m, token, object, resume};
+// What a step plants where the awaiting method resumes takes at most this
+// much of the table; the stepped method's own lines get all that is left.
+static constexpr int STEP_AWAITER_SHARE = MAX_ASYNC_BPS / 2;
+
+// The method resumption breakpoints are planted in, and what they stand for.
+struct PlantSite {
+  Module *module;
+  uint32_t token;
+  ICorDebugCode *code;   // the method's IL code
+  CORDB_ADDRESS object;  // the state machine waited for, 0 for any
+  int32_t resume;        // 1: where an awaiting method resumes
+};
+
+// Plants one resumption breakpoint at il_offset, unless the table holds
+// limit entries already or the runtime refuses the offset.
+static void plant(const PlantSite *site, uint32_t il_offset, int limit) {
+  if (g_async.count >= limit) return;
+  ICorDebugFunctionBreakpoint *bp = nullptr;
+  if (site->code->CreateBreakpoint(il_offset, &bp) < 0 || !bp) return;
+  bp->Activate(TRUE);
+  g_async.entries[g_async.count++] = {il_offset,   bp,           site->module,
+                                      site->token, site->object, site->resume};
+}
+
+// Plants the non-hidden points around the current line, which spans
+// p[k..next): one after it and one before it in turn, nearest first, so that
+// a method with more points than the table has room for keeps the lines
+// likeliest to run next. A loop's condition follows its body in the IL, so
+// the next line can well be an earlier point.
+static void plant_around(const PlantSite *site, const SeqPoint *p, int n, int k, int next) {
+  int before = k - 1, after = next;
+  while (g_async.count < MAX_ASYNC_BPS && (before >= 0 || after < n)) {
+    while (after < n && p[after].hidden) after++;
+    if (after < n) plant(site, p[after++].il_offset, MAX_ASYNC_BPS);
+    while (before >= 0 && p[before].hidden) before--;
+    if (before >= 0) plant(site, p[before--].il_offset, MAX_ASYNC_BPS);
   }
 }
 
@@ -147,21 +173,24 @@
   return identity_of(self);
 }
 
-static int arm_awaiter(const FrameInfo *f);
+static int arm_awaiter(const FrameInfo *f, int limit);
 
 void async_arm(const FrameInfo *f) {
   if (!f->module || !mod_pdb(f->module)) return;
   if (!pdb_kickoff_of(&f->module->pdb, method_row(f))) return;
   int n = 0, j = 0;
   const SeqPoint *p = frame_points(f, &n);
-  if (!p || line_points(p, n, f->il_offset, &j) < 0) return;
+  int k = p ? line_points(p, n, f->il_offset, &j) : -1;
+  if (k < 0) return;
   ICorDebugCode *code = frame_il_code(f);
   if (!code) return;
   g_async.module = f->module;
   g_async.method_token = f->method_token;
-  arm_points(f->module, f->method_token, code, p, j, n, frame_this(f));
-  // A step off the end of the method goes on in the method that awaits it.
-  arm_awaiter(f);
+  // A step off the end of the method goes on in the method that awaits it;
+  // planted first, so that a long method cannot take all the room.
+  arm_awaiter(f, STEP_AWAITER_SHARE);
+  PlantSite site = {f->module, f->method_token, code, frame_this(f), 0};
+  plant_around(&site, p, n, k, j);
 }
 
 bool async_hit(const FrameInfo *top, bool *resume) {
@@ -203,8 +232,9 @@
 
 // Plants breakpoints where the awaiting method's MoveNext resumes, for that
 // one state machine: 1 when planted, 0 while nothing awaits f's task yet,
-// -1 when what waits for it is no async method (or cannot be read).
-static int arm_awaiter(const FrameInfo *f) {
+// -1 when what waits for it is no async method (or cannot be read). Stops
+// planting once the table holds limit entries.
+static int arm_awaiter(const FrameInfo *f, int limit) {
   ICorDebugValue *self = nullptr;
   if (!f->il_frame || f->il_frame->GetArgument(0, &self) < 0 || !self) return -1;
   com_track(self);
@@ -227,18 +257,17 @@
   ICorDebugCode *code = nullptr;
   if (fn->GetILCode(&code) < 0 || !code) return -1;
   com_track(code);
-  CORDB_ADDRESS object = identity_of(sm);
+  PlantSite site = {ci.module, 0x06000000u | row, code, identity_of(sm), 1};
   int before = g_async.count;
   // The method goes on where its await resumes; without stepping
   // information, at its next source line.
   uint32_t resumes[MAX_ASYNC_BPS];
   int nresumes = pdb_async_resumes(&ci.module->pdb, row, resumes, MAX_ASYNC_BPS);
   if (nresumes > 0) {
-    SeqPoint points[MAX_ASYNC_BPS] = {};
-    for (int k = 0; k < nresumes; k++) points[k].il_offset = resumes[k];
-    arm_points(ci.module, 0x06000000u | row, code, points, 0, nresumes, object, 1);
+    for (int i = 0; i < nresumes; i++) plant(&site, resumes[i], limit);
   } else {
-    arm_points(ci.module, 0x06000000u | row, code, p, 0, n, object, 1);
+    for (int i = 0; i < n; i++)
+      if (!p[i].hidden) plant(&site, p[i].il_offset, limit);
   }
   return g_async.count > before ? 1 : -1;
 }
@@ -260,7 +289,7 @@
 // Finishing an async method resumed after an await: its caller is the
 // method awaiting its task; until one awaits it, step out as from any call.
 static int finish_resumed(const FrameInfo *f) {
-  int armed = arm_awaiter(f);
+  int armed = arm_awaiter(f, MAX_ASYNC_BPS);
   return armed > 0 ? 1 : armed == 0 ? 0 : -1;
 }
 
